Let users dismiss the tooltip by clicking it. Today a message stays up for its full three seconds even after it has been read, and it sits on top of whatever is underneath, so the user has to wait. A left click during that wait should start the usual fade-out straight away. Without a click the timing stays as it is, and other mouse buttons do nothing.

The constructor connects `m_hold`'s `finished()` to `OnMessageTimeout()` and `m_fade`'s `finished()` to `OnAnimationFinished()`. The end of the pause is therefore what normally moves a message into its fade, and nothing here reacts to the mouse. The hold lasts 3000 ms and the fade 500 ms, and the window stays on top for that whole time. That is awkward on a form such as the login window, which shows its messages through this label.

The early exit should join the existing sequence, not bypass it. Calling `hide()` on a click would skip the fade and the cleanup that probably follows in `OnAnimationFinished()`. Instead I stop the hold and call `OnMessageTimeout()`, the same slot that runs when the pause ends by itself. Stopping the hold first matters, because otherwise it would run out later and call that slot a second time. Stopping it partway does not emit `finished()`, so the slot runs once. To catch the click I use a small event filter object local to this source file. Overriding `mousePressEvent` would need a new declaration in the class, while a filter leaves the interface alone. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the tooltip, so Qt deletes it along with the label, and it is installed at the end of the constructor, once the animations exist.

The condition for acting is that the hold is running. That covers the slide as well, since the slide takes 200 ms and the hold is counted from the show. A click during the slide lets the slide finish while the fade is already under way, and the 500 ms fade outlasts it. Once the hold has ended or been stopped, a further click does nothing, so the fade cannot be restarted by repeated clicking. The filter passes the event on in every case, so `QLabel` still handles the press as before, for example for a link in the text. The comment in `ShowMessage` says the first message's three seconds decide when the tip goes. A click can now decide it too, so that comment has to say so.

Take a left click 1000 ms after a message appears. At present it has no effect: the fade begins at 3000 ms and the tip is gone at about 3500 ms. With the filter, the hold stops at 1000 ms, the fade begins there and the tip is gone at about 1500 ms. A right click at the same moment leaves the old timing in place.

A test can send a left press during the hold and check that `HoldAnimation()` is stopped and `FadeAnimation()` is running. A second press partway through the fade should leave its current time where it was, and a right press during the hold should leave the hold running. It is also worth checking that text passed to `ShowMessage` after the click, while the tip is still visible, replaces the text without starting a new hold.

@@ -1,8 +1,40 @@
 #include "MvToolTip.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Ends the hold early when the tip is left-clicked; the usual fade follows.
+class ClickDismissFilter : public QObject
+{
+public:
+    explicit ClickDismissFilter(MvToolTip *tip)
+        : QObject(tip), m_tip(tip)
+    {
+        m_tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the hold is over the tip is already on its way out.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_tip->HoldAnimation()->state() == QAbstractAnimation::Running) {
+            m_tip->HoldAnimation()->stop();
+            m_tip->OnMessageTimeout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MvToolTip *m_tip;
+};
+
+} // namespace
 
 MvToolTip::MvToolTip(QWidget *parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -17,6 +49,9 @@
     m_hold = std::make_unique<QPauseAnimation>(kHoldMs);
     connect(m_fade.get(), SIGNAL(finished()), this, SLOT(OnAnimationFinished()));
     connect(m_hold.get(), SIGNAL(finished()), this, SLOT(OnMessageTimeout()));
+
+    // Owned by the label as its child.
+    new ClickDismissFilter(this);
 }
 
 MvToolTip::~MvToolTip()
@@ -39,7 +74,7 @@
 void MvToolTip::ShowMessage(const QString &text)
 {
     // While shown (or fading) only the text changes; the first message's
-    // three seconds still decide when it goes.
+    // three seconds, or a click before they are up, still decide when it goes.
     if (isVisible()) {
         setText(text);
         return;
